Text calls on the canvas trust the font data completely. A negative font size gives a negative height from MeasureString, although GetFontMetrics already treats such a size as 0. An infinite or NaN size goes straight into the glyph outlines, and a face whose height is 0 makes GetFontMetrics report success with NaN values.

Such a font size should count as 0 in measuring, outlines, guide text and line metrics. Measured sizes should be finite and not negative, and a face without a usable height should count as having no metrics. A non-finite indent should place no text. Non-finite coordinates in added figures should be read as 0. Text with ordinary values must come out as before.

The four text operations that take a TSVGFontData each unpack it themselves: they resolve the family, map the weight, ask for the slant and then pass font.Size on as it is. Only GetFontMetrics does anything about the size, and it does so through std::max and roundToInt. MeasureString, AddStringToPath and the guide text hand the raw number to the kerning or guide object.

That makes the methods disagree about the same font. With a size of -10, GetFontMetrics computes max(0, -10), so its factor is 0 and the metrics are 0. MeasureString multiplies the cell ascent by -10, so an ascent of 0.9 gives a fontHeight of -9. The text elements call both for their runs, so one run can have line metrics of 0 and a font height below 0.

Infinity is handled no better. roundToInt turns NaN into 0 but stops infinity at the largest int, so GetFontMetrics scales by about two billion while MeasureString reports an infinite height. The attribute parsers do not produce infinite numbers themselves, but em sizes and percentages are multiplied down the element tree, so an overflow to infinity is probably reachable from a document with very large numbers.

The second weakness is the division in GetFontMetrics. TextMetrics can return true while face.Height is 0, since nothing here rules that out. With a size of 16 the factor is then 16 / 0, which is infinity, and an ascent share of 0 times infinity is NaN. The method writes that NaN into metrics and returns true, so the caller has no sign that anything went wrong. The false result already exists for a face that has no metrics, and the text elements already test for it, so I return false in this case too. Because the check comes before the first assignment, metrics keeps its old values, as the comment above the function promises.

For the size I want one rule in one place. FinitePositive returns its argument when it is finite and above 0, and returns 0 otherwise. ResolveFont applies it while it collects the family, weight, slant and size, and the four operations take their font from there. I could put the check into each method instead, but the methods differ today precisely because each one treats the size in its own way. A shared record also supports the existing requirement in MeasureString that the prepared font and the measured font are the same.

I choose 0 over raising an error through RaiseSVGError. That function is for a failure of the model, such as a missing guide, and an exception for one bad font size would probably cost the whole picture. Falling back to the default of 16 would be worse, because it would draw text that the document did not ask for at that size. A size of 0 is already what GetFontMetrics uses for negative numbers, so the other methods follow an existing decision.

A font size of exactly 0 keeps its present path: it is passed on as 0, and I do not return early for it. AddStringToPath and the guide text also still call AddFigures in every case. That matters because AddFigures finishes with StartFigure, which keeps later segments from joining the figure before the text. Skipping the call for an unusable font would change how the caller's next line connects.

The measured width needs its own check. The kerning object probably signals a face without metrics with a cell width of -1, so a sum over several characters could come out as a negative number that looks like a width. I pass the result through FinitePositive, which turns a negative or non-finite width into 0. The product of ascent and size goes through it as well, because a size close to the largest double can overflow there even though the size itself is finite.

For text along a guide there is one more number that can be unusable, the indent. An indent that is infinite or NaN names no position on the guide, so I do not call the guide object for it. The glyph path stays empty, the returned advance is 0, and the path still receives its StartFigure. Finite indents, including negative ones, are passed on exactly as they are now.

Checking the size does not cover every route to bad geometry. A finite size near the top of the double range can still push the later characters of a run to infinity, and an origin can be infinite by itself. Those coordinates arrive in AddFigures. The Qt version appends the elements with addPath as they are, which bypasses the rule of that path class that a coordinate that is not finite is read as 0. The base replay forwards them to AddLine and AddBezier, and it also compares them when it decides whether a figure is closed.

In the replay I therefore convert every point with FinitePoint before it is used. Doing so before the comparison matters: infinity minus infinity is NaN, so a figure that starts and ends at the same infinite x would probably not be recognised as closed. Take a move to (0, 0), a line to (infinity, 5) and a line back to (0, 0). Today the replay passes infinity to AddLine twice. With the conversion it passes (0, 5), and since the last point equals the first, the figure still gets its CloseFigure.

The Qt version keeps addPath as its normal route and uses the base replay only when IsFinitePath finds a bad coordinate. I do not want to send everything through the replay, because that could change how ordinary glyphs are stored: a lone move, for example, adds no segment there. The price is one pass over the elements, which is small compared with copying them. When one coordinate is bad, the whole set of figures is replayed, so the finite glyphs in it take that route as well, but their coordinates stay unchanged.

Dropping the affected figures would be the other choice, and it might look tidier for a glyph. I stay with reading the coordinate as 0, because that is the rule the path class already applies to its own calls, and two rules for the same path would be hard to explain. FinitePoint handles x and y separately, so a good y survives next to a bad x.

Tests should pin the boundaries. MeasureString with sizes of -10, infinity and NaN should give a width and height of 0, and a size of 20 should still give the ascent times 20. GetFontMetrics with an infinite size should give zeros for a usable face. An infinite indent should return 0 and add no glyphs. The three-point figure above should come out finite from both versions of AddFigures, and a finite glyph path should give the same elements as before. The zero-height face probably needs a specially made font, so that case may have to rest on review.

@@ -6,6 +6,8 @@
 #include "report/pictures/svg/svgcomponents.h"
 #include "report/pictures/svg/svgelements.h"
 #include "report/pictures/svg/svgparse.h"
+
+#include <cmath>
 
 namespace tarmin::report {
 
@@ -18,6 +20,43 @@
 constexpr int kBoldFrom = 600;
 // Kerning and spacing as the font gives them.
 constexpr double kPlainFactor = 1;
+
+// A size that can be drawn or laid out: negative, infinite and undefined values count as 0.
+double FinitePositive(double value)
+{
+    return std::isfinite(value) && value > 0 ? value : 0;
+}
+
+// A coordinate that is not finite is read as 0, x and y each by itself.
+QPointF FinitePoint(const QPointF &p)
+{
+    return QPointF(std::isfinite(p.x()) ? p.x() : 0, std::isfinite(p.y()) ? p.y() : 0);
+}
+
+bool IsFinitePath(const QPainterPath &path)
+{
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPointF p = path.elementAt(i);
+        if (!std::isfinite(p.x()) || !std::isfinite(p.y()))
+            return false;
+    }
+    return true;
+}
+
+// A font as the kerning and guide objects take it.
+struct TResolvedFont {
+    QString Family;
+    int Weight;
+    bool Italic;
+    double Size;
+};
+
+// Every text call takes its font from here, so that all of them agree on what an unusable size
+// means.
+TResolvedFont ResolveFont(const TSVGFontData &font)
+{
+    return {GetFontFamily(font.Names), SVGFaceWeight(font.Weight), SVGFaceItalic(font), FinitePositive(font.Size)};
+}
 
 // Text along the guide of a Qt path. The element's transform reaches it but, as the platform's
 // own path text did, is not applied to the glyphs.
@@ -29,8 +68,13 @@
     double AddPathText(TSVGCanvasPath &path, const QString &text, double indent, const TSVGFontData &font) override
     {
         QPainterPath glyphs;
-        const double advance = GPPathText.AddPathText(glyphs, text, indent, GetFontFamily(font.Names), SVGFaceWeight(font.Weight),
-                                                      SVGFaceItalic(font), font.Size, kPlainFactor, kPlainFactor);
+        double advance = 0;
+        // An indent that is not finite names no position on the guide, so nothing is placed.
+        if (std::isfinite(indent)) {
+            const TResolvedFont f = ResolveFont(font);
+            advance = GPPathText.AddPathText(glyphs, text, indent, f.Family, f.Weight, f.Italic, f.Size, kPlainFactor,
+                                             kPlainFactor);
+        }
         path.AddFigures(glyphs);
         return advance;
     }
@@ -44,6 +88,7 @@
 // Replays a Qt path through the figure calls of this class, for paths with no faster way. Qt
 // stores no close mark, so a figure counts as closed when it has at least one segment and ends
 // where it began: (0,0), (10,0), (10,10), (0,0) gets a CloseFigure, a lone move does not.
+// Coordinates that are not finite are read as 0 before that comparison.
 void TSVGCanvasPath::AddFigures(const QPainterPath &figures)
 {
     QPointF figureStart, last;
@@ -58,17 +103,20 @@
         if (e.isMoveTo()) {
             endFigure();
             StartFigure();
-            figureStart = last = e;
+            figureStart = last = FinitePoint(e);
             inFigure = 1;
         } else if (e.isLineTo()) {
-            AddLine(last.x(), last.y(), e.x, e.y);
-            last = e;
+            const QPointF to = FinitePoint(e);
+            AddLine(last.x(), last.y(), to.x(), to.y());
+            last = to;
             ++inFigure;
         } else if (e.isCurveTo() && i + 2 < figures.elementCount()) {
             // Qt keeps a curve as three elements, the first control point here and two data
             // elements after it, hence the extra step of 2 below.
-            const QPainterPath::Element c2 = figures.elementAt(i + 1), end = figures.elementAt(i + 2);
-            AddBezier(last.x(), last.y(), e.x, e.y, c2.x, c2.y, end.x, end.y);
+            const QPointF c1 = FinitePoint(e);
+            const QPointF c2 = FinitePoint(figures.elementAt(i + 1));
+            const QPointF end = FinitePoint(figures.elementAt(i + 2));
+            AddBezier(last.x(), last.y(), c1.x(), c1.y(), c2.x(), c2.y(), end.x(), end.y());
             last = end;
             ++inFigure;
             i += 2;
@@ -80,10 +128,14 @@
     StartFigure();
 }
 
-// The target is a Qt path itself, so the elements are appended as they are, without the replay of
-// the base method.
+// The target is a Qt path itself, so finite elements are appended as they are. Figures with a
+// coordinate that is not finite take the replay of the base method, which reads it as 0.
 void TSVGGDIGraphicsPath::AddFigures(const QPainterPath &figures)
 {
+    if (!IsFinitePath(figures)) {
+        TSVGCanvasPath::AddFigures(figures);
+        return;
+    }
     path_.addPath(figures);
     StartFigure();
 }
@@ -124,13 +176,15 @@
 void TSVGCanvasClass::MeasureString(const QString &text, const TSVGFontData &font, double &width, double &fontHeight) const
 {
     TGPKerningText &kerning = TGPKerningText::Instance();
-    const QString family = GetFontFamily(font.Names);
+    const TResolvedFont f = ResolveFont(font);
     // CellAscent below takes no font arguments, so the font must be prepared first, with the same
     // family, weight, slant and size as the measuring call.
-    kerning.PrepareFont(family, SVGFaceWeight(font.Weight), SVGFaceItalic(font), font.Size);
-    width = kerning.MeasureText(text, family, SVGFaceWeight(font.Weight), SVGFaceItalic(font), font.Size, kPlainFactor, kPlainFactor);
+    kerning.PrepareFont(f.Family, f.Weight, f.Italic, f.Size);
+    // A face without metrics has cell widths of -1; a sum of those is no width, nor is one that
+    // overflowed.
+    width = FinitePositive(kerning.MeasureText(text, f.Family, f.Weight, f.Italic, f.Size, kPlainFactor, kPlainFactor));
     // This is the ascent alone, without the descent: a cell ascent of 0.9 at size 20 gives 18.
-    fontHeight = kerning.CellAscent() * font.Size;
+    fontHeight = FinitePositive(kerning.CellAscent() * f.Size);
 }
 
 void TSVGCanvasClass::AddStringToPath(const QString &text, TSVGCanvasPath &path, const TSVGDecorationPaths &decorations,
@@ -141,9 +195,10 @@
     // A null pointer stands for a decoration the caller has no path for. The same index serves
     // both arrays, so each bar ends up in its own decoration path.
     auto bar = [&](TTextDecoration d) { return decorations[size_t(d)] ? &bars[size_t(d)] : nullptr; };
+    const TResolvedFont f = ResolveFont(font);
     TGPKerningText::Instance().AddToPath(glyphs, bar(TTextDecoration::tdUnderline), bar(TTextDecoration::tdLineThrow),
-                                         bar(TTextDecoration::tdOwerline), text, GetFontFamily(font.Names), SVGFaceWeight(font.Weight),
-                                         SVGFaceItalic(font), font.Size, origin, kPlainFactor, kPlainFactor);
+                                         bar(TTextDecoration::tdOwerline), text, f.Family, f.Weight, f.Italic, f.Size, origin,
+                                         kPlainFactor, kPlainFactor);
     path.AddFigures(glyphs);
     for (size_t i = 0; i < kTextDecorationCount; ++i) {
         if (decorations[i])
@@ -156,12 +211,16 @@
 bool TSVGCanvasClass::GetFontMetrics(const TSVGFontData &font, TSVGTextMetrics &metrics) const
 {
     TGPKerningText &kerning = TGPKerningText::Instance();
-    kerning.PrepareFont(GetFontFamily(font.Names), SVGFaceWeight(font.Weight), SVGFaceItalic(font), font.Size);
+    const TResolvedFont f = ResolveFont(font);
+    kerning.PrepareFont(f.Family, f.Weight, f.Italic, f.Size);
     TSVGTextMetrics face;
     if (!kerning.TextMetrics(face))
         return false;
+    // The height is the divisor below: a face without a usable one counts as having no metrics.
+    if (FinitePositive(face.Height) == 0)
+        return false;
     // The font object is made in whole units, and its metrics are shares of its height.
-    const double k = std::max(0, roundToInt(font.Size)) / face.Height;
+    const double k = roundToInt(f.Size) / face.Height;
     metrics.Ascent = face.Ascent * k;
     metrics.Descent = face.Descent * k;
     metrics.InternalLeading = face.InternalLeading * k;
